The tests of the name hashes cover just `hash_of`. `GrowingHash`, which hashes qualified names piece by piece, has no direct check here. Please add tests that its value differs from one process to the next, as that of `hash_of` does, and that a text gives the same value whether it is appended whole or in two pieces. Look-ups of qualified names depend on both.

`hash_in_a_process_of_its_own` forks, calls `hash_of` in the child and sends the result back through a pipe. `HashTest` calls it twice with "name" and expects two different values. That is the whole of what these lines check about hashing. The helper has `hash_of` written into it, so `GrowingHash` cannot be put through the same test. Its declaration makes two promises worth pinning down: it is evaluated at a random number that each process draws once, and it is a polynomial of the bytes of a text that grows at its end. The second promise implies that only the bytes count, not the way they were divided among calls of `append`.

I pass the function to the helper as a pointer, because a copy of the fork and pipe code for each hash would be worse. The helper then no longer always returns a hash, so I name it `in_a_process_of_its_own` and call its local variable `result`. `hash_of` already has the right signature. For `GrowingHash` I need a small function that appends the text to a fresh object and returns its value.

The check of the pieces could run directly in the test body, since it compares values from one process. I run it in a child all the same. If the test process itself used `GrowingHash`, it would probably draw the random number there, and children forked later would inherit it. The tests that expect different values would then depend on the order in which tests run. A comment on the helper states this rule. It also explains why the comparison of the pieces has to happen inside the child: values from two children cannot be compared for equality.

For "name", the present test compares two results of `hash_of` and says nothing about the other class. With the change, two children also compute `GrowingHash().append("name").value()`, and these values must differ. A chance collision is possible in principle, but negligible modulo 2^61 - 1. For "outer.inner.name", which has 16 bytes, one child tries the 17 places at which the text can be cut, for example "outer." followed by "inner.name". It returns 1 if every cut gives the value of the whole text, and 0 at the first that does not. The cuts at 0 and at 16 make one piece empty, so appending nothing is covered too.

The result 1 for success is deliberate. The helper returns 0 when `pipe` fails, and its `result` starts at 0 in the parent, so a child that delivers nothing cannot pass for a successful comparison. The existing check of `hash_of` keeps its input and its expectation. I give `GrowingHash` a test suite of its own, so that a failure names the hash concerned.

@@ -105,24 +105,49 @@
 
 // ---- The hash of names ----
 
-std::size_t hash_in_a_process_of_its_own(std::string_view text) {
+// What the function gives for the text in a child process. The tests call no hash in their own
+// process: the children would inherit the random number that it drew.
+std::size_t in_a_process_of_its_own(std::size_t (*function)(std::string_view),
+                                    std::string_view text) {
   int ends[2];
   if (::pipe(ends) != 0) return 0;
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::size_t hash = hash_of(text);
-    ::_exit(::write(ends[1], &hash, sizeof hash) == sizeof hash ? 0 : 1);
+    const std::size_t result = function(text);
+    ::_exit(::write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
-  std::size_t hash = 0;
-  EXPECT_EQ(::read(ends[0], &hash, sizeof hash), static_cast<ssize_t>(sizeof hash));
+  std::size_t result = 0;
+  EXPECT_EQ(::read(ends[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
   for (const int end : ends) ::close(end);
   ::waitpid(child, nullptr, 0);
-  return hash;
+  return result;
+}
+
+std::size_t growing_hash_of(std::string_view text) { return GrowingHash().append(text).value(); }
+
+// 1 if the text has the same growing hash wherever it is cut in two, else 0.
+std::size_t is_alike_in_two_pieces(std::string_view text) {
+  const std::size_t whole = growing_hash_of(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    GrowingHash hash;
+    hash.append(text.substr(0, cut)).append(text.substr(cut));
+    if (hash.value() != whole) return 0;
+  }
+  return 1;
 }
 
 // So that nobody can write a file whose names all share a bucket.
 TEST(HashTest, IsAnotherOneInEachProcess) {
-  EXPECT_NE(hash_in_a_process_of_its_own("name"), hash_in_a_process_of_its_own("name"));
+  EXPECT_NE(in_a_process_of_its_own(hash_of, "name"), in_a_process_of_its_own(hash_of, "name"));
+}
+
+TEST(GrowingHashTest, IsAnotherOneInEachProcess) {
+  EXPECT_NE(in_a_process_of_its_own(growing_hash_of, "name"),
+            in_a_process_of_its_own(growing_hash_of, "name"));
+}
+
+TEST(GrowingHashTest, DependsOnTheBytesAndNotOnThePieces) {
+  EXPECT_EQ(in_a_process_of_its_own(is_alike_in_two_pieces, "outer.inner.name"), 1U);
 }
 
 }  // namespace
